RAssetMap finds an entry by walking a whole list and comparing names until one matches. Looking up an asset's bundle, a bundle's dependencies or its build path therefore costs more as the map grows. Adding assets at build time also gets slower with each one already added, and so does collecting the distinct bundle names as the bundles multiply. Finding an entry by name should no longer require walking the list. Results must stay the same: the first entry for a name wins, list order is kept, and entries without a name behave as today.

The map holds two vectors, and each question by name starts at the front of one of them. FindManiFest compares entry.bundleName with the text until it hits, and GetBundelName does the same with entry.assetName. A miss is the worst case, because it compares against the whole list before answering nullptr or "". RBundleManager asks for the bundle name of a path and then for that bundle's dependencies, so both scans sit on the loading path.

The adders multiply that cost. AddAssetEntry scans for an entry with the same asset name before it appends, so adding 1000 distinct assets one by one makes 0 + 1 + ... + 999 = 499500 name comparisons. AddManiFestEntry calls FindManiFest for each bundle of the build, which has the same shape. GetAllBundleName runs std::find over its own result for each entry that has a bundle name, so its cost is roughly the number of entries times the number of distinct bundles.

I want an index from name to position beside each list, while the vectors stay the real data. Replacing the vectors with maps is not an option: RAssetMapData is what gets serialised, its order matters, and the data may hold several entries for one name. Sorting the vectors for binary search fails for the same reason, since GetAllBundleName promises first-appearance order. Positions are also safer than pointers here, because push_back may reallocate the vector and leave pointers dangling, while a position stays valid as long as entries are only appended or overwritten in place.

The awkward part is absent names. Both name fields are std::optional, and the present comparisons treat that precisely: a text never equals an empty optional, yet AddAssetEntry compares two optionals, so a second entry without an asset name overwrites the first such entry. If I keyed the index by plain text with value_or(""), an absent name would start answering a search for "". Keying by std::optional<std::string> with std::less<> keeps both behaviours, because an empty optional orders before every text, including "", and two empty optionals are equal. The transparent comparator also lets me search with the std::string_view argument without building a string.

Where the index lives needs some care. RAssetMap is a process-wide singleton with a private constructor, so one pair of indexes in this translation unit can serve it without touching the class declaration. The singleton is never destroyed, so the index should not be destroyed either. I create it on first use inside a function and leave it allocated, which avoids trouble during static initialisation and at exit. The class can still be copied in principle, and a copy would share this index; I believe nothing does that, but it has to be checked. If a copy turns up, the index belongs in the class instead.

Next, the index must never disagree with its list. Init replaces both vectors, so it rebuilds both indexes from the new data. Clear empties both lists and must reset the index as well, otherwise a leftover position would point past the end of an empty vector. AddManiFestEntry records the position just before it appends. AddAssetEntry either claims a new position and appends, or finds a known name and overwrites the entry there; the overwrite leaves the asset name equal, so the position remains right.

Duplicates are the case most easily broken. Suppose Init receives asset entries x in bundle a, then x in bundle b. Today GetBundelName("x") stops at the first and returns "a". While the index is built, emplace stores x at position 0 and ignores the later attempt with position 1, so the answer is still "a". A following AddAssetEntry for x with bundle c changes position 0 and leaves the second x alone, exactly as the present loop does.

For GetAllBundleName, a set of the names already seen can replace the search while the vector still collects the result. Entries in bundles b, a, b give {b, a} today. With the set, b and a are inserted and appended, the second b is refused, and the result is again {b, a}. The set can hold string views, because this const function does not change the entries they refer to.

I choose std::map over a hash table because the optional key and the string view lookup both work with std::less<> as it stands, whereas an unordered container needs a custom hash and equality. A lookup among 1000 names then takes on the order of ten comparisons, which is ample. The price is a second copy of each indexed name, acceptable for data of this kind.

Tests should pin the agreement between list and index rather than speed. After Init with duplicate names, the first must win. After Clear, an earlier name must be unknown, and adding it again must work. A search for "" must miss an entry with no name but find one named "". Two additions without an asset name must leave one entry, holding the second bundle. Finally, enough additions to force reallocation should still let the first bundle's build path be found.

@@ -1,36 +1,69 @@
 /*
- * Keeps two flat lists, one of assets and one of bundle manifests, and answers each query by a
- * linear scan. The lists meet only in the bundle name: a caller turns an asset into a bundle name
+ * Keeps two flat lists, one of assets and one of bundle manifests, and finds the entry for a name
+ * through an index of positions beside each list, which whoever changes the list keeps in step.
+ * The lists meet only in the bundle name: a caller turns an asset into a bundle name
  * through the asset list, then asks the manifest list for that bundle's dependencies or build
  * path. Nothing here checks that a bundle named by an asset has a manifest entry, so the queries
  * must cope with a miss.
  */
 #include "resources/RAssetMap.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/resources/asset_bundle_build.h"
 #include "log/LogManager.h"
 
 using LogUtil::LogManager;
 
+namespace {
+
+// The position of the first entry for each name. An entry without a name matches no search, not
+// even one for "", because an empty optional never equals a text.
+using PositionByName = std::map<std::optional<std::string>, std::size_t, std::less<>>;
+
+struct MapIndex {
+  PositionByName maniFests;
+  PositionByName assets;
+};
+
+// The index of the one RAssetMap; like that instance, it is never destroyed.
+MapIndex& Index() {
+  static MapIndex& index = *new MapIndex();
+  return index;
+}
+
+template <class Entry>
+PositionByName PositionsOf(const std::vector<Entry>& entries,
+                           std::optional<std::string> Entry::*name) {
+  PositionByName positions;
+  // emplace leaves a name already present alone, so the first of several entries wins.
+  for (std::size_t i = 0; i < entries.size(); ++i) positions.emplace(entries[i].*name, i);
+  return positions;
+}
+
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const PositionByName& positions,
+                       std::string_view name) {
+  const auto found = positions.find(name);
+  return found == positions.end() ? nullptr : &entries[found->second];
+}
+
+}  // namespace
+
 const RAssetMapData::PlatFormManiFestEntry* RAssetMap::FindManiFest(
     std::string_view bundleName) const {
-  for (const RAssetMapData::PlatFormManiFestEntry& entry : m_AssetMapData.maniFestList) {
-    // An entry without a bundle name matches no search, not even one for "", because an empty
-    // optional never equals a text.
-    if (entry.bundleName == bundleName) return &entry;
-  }
-  return nullptr;
+  return FindEntry(m_AssetMapData.maniFestList, Index().maniFests, bundleName);
 }
 
 std::string RAssetMap::GetBundelName(std::string_view assetName) const {
-  for (const RAssetMapData::AssetMapEntry& entry : m_AssetMapData.assetEntryList) {
-    // The scan ends at the first match even if that entry has no bundle name, so "" can mean
-    // either an unknown asset or a known one without a bundle.
-    if (entry.assetName == assetName) return entry.bundleName.value_or("");
-  }
-  return "";
+  // The first entry for the asset decides even if it has no bundle name, so "" can mean either
+  // an unknown asset or a known one without a bundle.
+  const auto* entry = FindEntry(m_AssetMapData.assetEntryList, Index().assets, assetName);
+  return entry ? entry->bundleName.value_or("") : "";
 }
 
 const std::vector<std::string>* RAssetMap::GetAllDependencies(std::string_view bundleName) const {
@@ -45,11 +78,11 @@
 
 std::vector<std::string> RAssetMap::GetAllBundleName() const {
   std::vector<std::string> names;
+  std::set<std::string_view> seen;
   for (const RAssetMapData::AssetMapEntry& entry : m_AssetMapData.assetEntryList) {
-    // Searching the result keeps first-appearance order, which a sorted set would lose: entries in
-    // bundles b, a, b give {b, a}.
-    if (entry.bundleName &&
-        std::find(names.begin(), names.end(), *entry.bundleName) == names.end()) {
+    // The set only tells new names from known ones; the result keeps first-appearance order:
+    // entries in bundles b, a, b give {b, a}.
+    if (entry.bundleName && seen.insert(*entry.bundleName).second) {
       names.push_back(*entry.bundleName);
     }
   }
@@ -58,11 +91,16 @@
 
 void RAssetMap::Init(RAssetMapData data) {
   m_AssetMapData = std::move(data);
+  Index().maniFests = PositionsOf(m_AssetMapData.maniFestList,
+                                  &RAssetMapData::PlatFormManiFestEntry::bundleName);
+  Index().assets =
+      PositionsOf(m_AssetMapData.assetEntryList, &RAssetMapData::AssetMapEntry::assetName);
 }
 
 void RAssetMap::Clear() {
   m_AssetMapData.maniFestList.clear();
   m_AssetMapData.assetEntryList.clear();
+  Index() = MapIndex();
 }
 
 void RAssetMap::AddManiFestEntry(const engine::AssetBundleManifest* mainFest,
@@ -77,18 +115,19 @@
     // and then from "out2" leaves "out1". The log line above is written either way.
     if (FindManiFest(bundleName) != nullptr) continue;
     entry.Dependencies = mainFest->GetAllDependencies(bundleName);
+    Index().maniFests.emplace(bundleName, m_AssetMapData.maniFestList.size());
     m_AssetMapData.maniFestList.push_back(std::move(entry));
   }
 }
 
 void RAssetMap::AddAssetEntry(const RAssetMapData::AssetMapEntry& assetEntry) {
-  for (RAssetMapData::AssetMapEntry& entry : m_AssetMapData.assetEntryList) {
-    if (entry.assetName == assetEntry.assetName) {
-      // Overwriting in place keeps one entry per asset name and its position in the list, on which
-      // the order of GetAllBundleName depends.
-      entry = assetEntry;
-      return;
-    }
+  std::vector<RAssetMapData::AssetMapEntry>& entries = m_AssetMapData.assetEntryList;
+  const auto [known, added] = Index().assets.try_emplace(assetEntry.assetName, entries.size());
+  if (added) {
+    entries.push_back(assetEntry);
+  } else {
+    // Overwriting in place adds no second entry for the asset name and keeps its position in the
+    // list, on which the order of GetAllBundleName depends.
+    entries[known->second] = assetEntry;
   }
-  m_AssetMapData.assetEntryList.push_back(assetEntry);
 }
